The start of the loopback HTTP server in the update tests has no overall time limit: a server that keeps printing without ever naming its port holds the test forever. Some failed starts are also silent, and the warning for the others leaves out lines the server had already printed. Give the whole start ten seconds. Treat a port outside the valid range as a failed start. Every failed start should print the existing warning with what the server wrote while we waited for its port, and should stop the process right away, not at the end of the test.

The constructor of `LoopbackHttp` starts the interpreter, waits for it and then reads stdout until a line beginning with "PORT " arrives. The weakness is in how that wait is bounded. `waitForReadyRead(5000)` gets a fresh five seconds on each pass, so the limit applies to silence and not to the start as a whole. The comment after the loop says the same: it is reached when the process ends or stays silent for 5 s.

Take a server that prints "loading" once a second and never names a port. Today each line satisfies the wait, fails the `startsWith` check and sends the loop round again, so the constructor never returns and the test hangs without a message. With one deadline for the whole start, the same server is given up after about ten seconds, and the warning shows the "loading" lines.

The failure paths also report unevenly. When `waitForStarted` fails, the constructor returns with `m_port` at 0 and says nothing. When the line is "PORT abc", `toInt` gives 0 and the constructor returns just as quietly. Only the end of the loop reaches `qWarning`, and by then `readAll` returns just what is still in the buffer. Each line that `readLine` took earlier has been thrown away, although those lines are probably the best clue to what went wrong.

The port itself is barely checked. For "PORT 70000", `toInt` gives 70000, which is above zero, so the server counts as running and `url` builds addresses with a port that cannot exist. The test then fails later, in a download, far from the cause. Reading the number with `toUShort` covers this, because that conversion gives 0 for text that is not a number and for anything above 65535. "PORT 8123" still gives 8123, and "PORT 70000" becomes a reported failed start.

I move the waiting into a file-local function, `awaitPort`, which returns the port or 0 and collects the output in a byte array passed by the constructor. That leaves the constructor one place where success and failure part, so no failure can skip the warning. Adding a `qWarning` before each early return would fix the silence too, but it would repeat the message and leave the unbounded loop alone. The header does not have to change, since the new functions take the `QProcess` as a parameter and sit in an unnamed namespace.

For the limit I choose ten seconds, the sum of the present five for launching and five for the first output. A server that launches within five seconds and names its port within five more therefore still fits. A server that launches after one second and prints its first line at seven fails today, because it is silent for six seconds, and will succeed. The price is that a server that stays silent is given up after ten seconds in all, where today it is five seconds after launch. A server that chats for longer than ten seconds before its port line is no longer waited for, which is the purpose of the limit.

The loop has to test the deadline itself, not merely pass the remaining time to `waitForReadyRead`. A server that prints without pause always has more output ready, so `waitForReadyRead` returns true even when the remaining time is 0, and the loop would go on. Checking `hasExpired` before each pass stops that case as well. `remainingTime` gives 0 once the deadline has passed, so an expiry between the check and the wait leads to an immediate answer and not to an endless one.

Lines that come in pieces keep working. If "PORT 81" arrives first and "23" with its newline later, `canReadLine` is false after the first piece, so the loop waits again and then reads 8123. If the process ends with an unfinished line, the wait returns false and the final `readAll` adds that fragment to the output. I store each line untrimmed, so the report keeps the line breaks, and trim only a copy for the check, as the present code does.

Once a start has failed, the process is of no use, yet today it may live until the destructor runs. I put the kill and the five-second wait into `stopServer` and call it from both places. In the constructor it must come after the warning, because the warning reports `state()`, `error()` and `errorString()`, and killing the process first would change what they say. When the destructor runs later, it normally finds the process in `NotRunning` and does nothing.

Callers should notice little. The update tests build addresses with `server.url(...)`, and for a valid port the result is the same as today. `m_port` stays 0 after a failure, so the check for a running server still answers no. The warning keeps its opening text and its order, with the collected output in the last position. It simply appears in more cases, such as an interpreter that cannot be launched.

A test of this would need a server script that misbehaves on purpose, and the script's path is fixed by `CHRONIVO_TEST_HTTP_SCRIPT` when the tests are built, so such cases need some preparation outside this class. The ones worth pinning down are a script that prints other lines forever, one that prints "PORT 70000", one that prints a message and exits, and one that names its port after a few other lines. The first three should end as not running, with their lines in the warning, and the last should give a usable address. The existing download tests already exercise the ordinary start.

@@ -1,17 +1,59 @@
 /*
  * Helpers for the update tests: a loopback HTTP server run as a Python child process, the zip
  * command, small file reads and writes, a runnable program file and a scoped change of TMPDIR.
- * LoopbackHttp learns its port from the server's "PORT" line and stops the process when destroyed.
+ * LoopbackHttp learns its port from the server's "PORT" line and stops the process when destroyed,
+ * or at once when the start fails.
  * TempFolderScope restores the variable in its destructor, so both helpers are tied to the scope
  * of one test.
  */
 #include "UpdateTestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The time for the server's whole start, from launching the interpreter to the port line.
+constexpr int startLimitMs = 10000;
+
+// Waits for the server's port line and returns the port. Returns 0 when the server cannot be
+// launched, ends, names an unusable port or names none within startLimitMs. `output` collects
+// what the server printed meanwhile.
+int awaitPort(QProcess& process, QByteArray& output) {
+    const QDeadlineTimer deadline(startLimitMs);
+    if (!process.waitForStarted(startLimitMs))
+        return 0;
+    while (!deadline.hasExpired()) {
+        // The line may come in pieces; only a whole line counts.
+        if (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            output += line;
+            // Skips "PORT ", so the line "PORT 8123" gives port 8123. Text that is not a number
+            // and numbers above 65535 give 0.
+            if (line.trimmed().startsWith("PORT "))
+                return line.trimmed().mid(5).toUShort();
+        } else if (!process.waitForReadyRead(int(deadline.remainingTime()))) {
+            break;
+        }
+    }
+    // An unfinished last line belongs to the report too.
+    output += process.readAll();
+    return 0;
+}
+
+// Kills a server that is still running and waits up to 5 s for it to end.
+void stopServer(QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+} // namespace
 
 QString python3() {
     // The system's interpreter when there is one: wrappers of per-user Python managers start
@@ -26,33 +68,19 @@
     // test's own.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(python3(), {QStringLiteral(CHRONIVO_TEST_HTTP_SCRIPT), folder});
-    // Returning leaves m_port at 0, which running() reports as not running.
-    if (!m_process.waitForStarted(5000))
+    QByteArray output;
+    m_port = awaitPort(m_process, output);
+    if (m_port > 0)
         return;
-    // The line may come in pieces; only a whole line counts.
-    while (m_process.canReadLine() || m_process.waitForReadyRead(5000)) {
-        if (!m_process.canReadLine())
-            continue;
-        const QByteArray line = m_process.readLine().trimmed();
-        if (line.startsWith("PORT ")) {
-            // Skips "PORT ", so the line "PORT 8123" gives port 8123, and text that is not a
-            // number gives 0.
-            m_port = line.mid(5).toInt();
-            return;
-        }
-    }
-    // Reached when the process ends, or stays silent for 5 s, before a PORT line; the port stays
-    // 0.
+    // The port stays 0, which running() reports as not running. The report comes before the stop,
+    // which would change the state and the error.
     qWarning() << "loopback HTTP server did not start:" << m_process.state() << m_process.error()
-               << m_process.errorString() << m_process.readAll();
+               << m_process.errorString() << output;
+    stopServer(m_process);
 }
 
 LoopbackHttp::~LoopbackHttp() {
-    // Kills a server that is still running and waits up to 5 s for it to end.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopServer(m_process);
 }
 
 QString LoopbackHttp::url(const QString& path) const {
